In school mode, a file can be refused although it carries the current student's name, because the name comparison only understands ASCII. A student stored as "José" does not get "JOSÉ_0001.jpg", and "ANN" does not get a file whose name goes on with an en dash or a non-breaking space. Names should compare without regard to case for accented letters too, and a Mac OS Roman character that is neither a letter nor a digit should end the student's name. "ANN" must still not take "ANNÉ_0001.jpg". Otherwise the affected images stay out of the student's sitting.

The comparison rests on two small helpers. `upper` copies a length-prefixed string, calls `convertStringToUpper` on the copy and returns a `std::string`. `startsWithName` then checks that the file name begins with the student's name and looks at the one character that follows. Both helpers work on Mac OS Roman bytes, but both handle only the ASCII half of that character set properly. The contract of `isFileOfStudent` is wider: case is ignored, and the name may be followed by any character that is no letter or digit.

The first gap is in `upper`. `convertStringToUpper` is declared to upper-case the ASCII letters in place, so an accented letter keeps its byte. In Mac OS Roman a small e with acute is 0x8E and the capital is 0x83. Take the student "José" and the file "JOSÉ_0001.jpg". Today the student becomes J, O, S, 0x8E, while the file name starts with J, O, S, 0x83. `fileName.compare` therefore finds a difference at the fourth byte, and `startsWithName` returns false.

The second gap is the final return of `startsWithName`. It requires `next < 0x80` as well as a character that `std::isalnum` rejects. The comment there explains the intention: accented letters must not count as the end of a name. The condition goes further than that, because it also refuses every dash, quotation mark, bullet and space in the upper half. With the student "ANN" and the file "Ann–0001.jpg", the prefix matches after upper-casing, but the next byte is 0xD0, the en dash, so the answer is false. With an ASCII hyphen in the same position the answer is true, and nothing justifies that difference.

For the case problem I use `upperMacRoman`, which `PascalStrings.h` already declares for one character and which covers the ASCII letters and the accented letters that have a capital in the character set. `upper` can build its `std::string` from `pascalText` and map each character in place, so the intermediate `Str255` is no longer needed. Changing `convertStringToUpper` itself would also reach any other code that calls it, and I have no reason to alter results elsewhere. `std::toupper` is no alternative, because its result for high bytes depends on the C locale and not on Mac OS Roman.

For the end of the name I need to know which bytes from 0x80 up are letters. I considered simply listing a few separators, such as the two long dashes and the non-breaking space. That would be shorter, but every separator left out of such a list would keep today's problem. A table of letter ranges expresses the rule directly: what is in the table continues the name, and the rest ends it. Twelve ranges are enough, because most of the letters sit in blocks, the largest being 0x80 to 0x9F. `isLetterOrDigit` keeps `std::isalnum` for bytes below 0x80 and consults `kHighLetters` for the others.

Some characters in the upper half are debatable. The ordinal indicators, the micro sign, pi, omega, the f with hook and the two ligatures are letters in a broad sense, so I put them in the table. This is also the cautious choice, because a character treated as a letter leaves the file refused, as it is now. The summation, product and partial-differential signs are symbols and end the name. The free-standing accent marks from 0xF6 up end it too, just as the ASCII caret and grave accent already do.

With the new lines, "José" and "JOSÉ_0001.jpg" both upper-case to the bytes J, O, S, 0x83. The prefix matches, the next character is an underscore, and the result is true. For "ANN" and "Ann–0001.jpg" the byte 0xD0 falls between the ranges ending at 0xCF and starting at 0xD8, so it ends the name and the result is true as well. "ANNÉ_0001.jpg" stays refused for "ANN", because 0x83 lies in the first range.

The change only widens what the name comparison accepts. Two names that are equal after ASCII upper-casing are still equal when the same mapping also covers accented letters, and below 0x80 the end test gives the same answers as before. The early returns for an empty student name and for equal lengths stay as they are. `upper` probably also feeds the exact-match comparison, so that mode should gain the same case handling for accented names.

The file name is already upper-cased when `startsWithName` looks at the following character. That does no harm, because upper-casing turns a letter into another letter and both forms are in the table. One point still has to be checked: whether `upperMacRoman` also maps ae, oe and the o with stroke. They are letters but not strictly accented ones, and if it does not map them, those three continue to compare case-sensitively.

A test should pin down the accented pair in both directions, with the small letter once in the student and once in the file name. It should check that the en dash 0xD0 and the non-breaking space 0xCA end the name, and that "ANN" refuses a following 0x83, 0x8E and sharp s, 0xA7. I would also keep the plain cases beside them: "ANN" takes "ANN_0001.jpg" and refuses "ANNA_0001.jpg". Checking the first and last byte of each range, and the bytes just outside it, would guard the table against a typing mistake.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file belongs to the current student. isFileOfStudent first refuses the
  * program's own text files, then accepts everything when the school rules do not apply, and only
- * after that compares names in upper case. A student found on the way is written back to the
- * caller's string, so later files are compared with that name.
+ * after that compares names in upper case, by the letters of Mac OS Roman and not of ASCII alone.
+ * A student found on the way is written back to the caller's string, so later files are compared
+ * with that name.
  */
 #include "capture/SchoolModeFiles.h"
 
@@ -14,7 +15,9 @@
 #include "sittings/VORNFileHandler.h"
 #include "utilities/text/PascalStrings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 bool gIsSpecialDbMode = false;
@@ -24,6 +27,28 @@
 constexpr OSType kOwnTextType = fourCC("TEXT");
 constexpr OSType kOwnCreator = fourCC("KUVz");
 
+struct tLetterRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The Mac OS Roman letters from 0x80 up. Every other character up there is a symbol, a space, an
+// accent standing alone or punctuation.
+constexpr tLetterRange kHighLetters[] = {
+    {0x80, 0x9F}, // A with diaeresis to u with diaeresis
+    {0xA7, 0xA7}, // sharp s
+    {0xAE, 0xAF}, // capital AE, capital O with stroke
+    {0xB5, 0xB5}, // micro sign
+    {0xB9, 0xB9}, // pi
+    {0xBB, 0xBF}, // ordinal indicators, omega, small ae, small o with stroke
+    {0xC4, 0xC4}, // f with hook
+    {0xCB, 0xCF}, // A with grave, A and O with tilde, capital and small oe
+    {0xD8, 0xD9}, // small and capital y with diaeresis
+    {0xDE, 0xDF}, // ligatures fi and fl
+    {0xE5, 0xEF}, // A with circumflex to O with circumflex
+    {0xF1, 0xF5}, // O with grave to dotless i
+};
+
 // The file object carries the type it would be created with; the file on disk says what it is.
 bool isOwnTextFile(const FSSpec& spec) {
     FInfo info;
@@ -31,9 +56,11 @@
 }
 
 std::string upper(ConstStr255Param text) {
-    Str255 copy = Str255::fromPascal(text);
-    convertStringToUpper(copy);
-    return std::string(copy.text());
+    std::string result(pascalText(text));
+    // Character by character, since convertStringToUpper leaves accented letters as they are.
+    for (char& c : result)
+        c = static_cast<char>(upperMacRoman(static_cast<unsigned char>(c)));
+    return result;
 }
 
 Str255 studentFromFolder(const FSSpec& file) {
@@ -51,6 +78,14 @@
     return student;
 }
 
+bool isLetterOrDigit(unsigned char c) {
+    // std::isalnum is asked about ASCII only; what it says of higher bytes depends on the locale.
+    if (c < 0x80)
+        return std::isalnum(c) != 0;
+    return std::any_of(std::begin(kHighLetters), std::end(kHighLetters),
+                       [c](const tLetterRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool startsWithName(const std::string& fileName, const std::string& student) {
     if (fileName.size() < student.size() || fileName.compare(0, student.size(), student) != 0)
         return false;
@@ -58,10 +93,9 @@
     // name.
     if (student.empty() || fileName.size() == student.size())
         return true;
-    // The unsigned cast keeps std::isalnum within its defined range. Bytes from 0x80 up, such as
-    // accented letters, do not count as the end of the name.
-    const unsigned char next = static_cast<unsigned char>(fileName[student.size()]);
-    return next < 0x80 && !std::isalnum(next);
+    // A letter or digit, accented letters included, continues the name and so makes it another
+    // student's; any other character ends it.
+    return !isLetterOrDigit(static_cast<unsigned char>(fileName[student.size()]));
 }
 
 } // namespace
